The two concurrent client benchmarks report `answered` for the last round only. If some clients fail in an earlier round and the last round is clean, nothing in the counters says so. Even when `answered` does fall short, the output does not tell whether those clients could not connect, timed out, lost the connection or got a wrong reply. Both benchmarks should also report a `failures` total over all rounds, present even when it is 0, plus a count for every cause that occurred. The existing counters should keep their names and meaning.

Both concurrent benchmarks start a number of client threads per round, let each send one status request, and add one to `correct` when the response equals the expected report. `answered` then takes its value from `correct`, and `correct` is a fresh atomic in every iteration. The comment in the first benchmark says openly that `answered` reports the last round only. So the counter describes one round, while the benchmark line it appears on stands for several.

The second gap is in the client lambda. The condition `response && *response == Response(Response::Status{kStatus})` folds every outcome into yes or no. `SocketClient::send` returns an `std::expected` whose error carries a `Kind`: `connectFailed`, `timeout`, `io`, `badResponse` or `encoding`. That is what somebody needs when the number is below 200, and it is discarded in the thread that received it. A connect failure points at the listening side, while a timeout points at a request that was accepted late or never answered, so the two call for different investigations.

Take `BM_ConcurrentClients` with its argument of 200 and its 5 iterations, and suppose three clients in the second round fail to connect while the other rounds are clean. Today `correct` is 197 in that round, but the fifth round overwrites `answered` with 200. The line reads `clients` 200 and `answered` 200, which looks perfect. `all_answered_ms` does not help either, because a refused connection can return quickly and leave the slowest round unchanged. With the new code the same run still shows `answered` 200, and beside it `failures` 3 and `connect_failed` 3.

The held benchmark makes the cause even more useful. Suppose one of 200 clients cannot connect in the first of its 3 rounds. The server is waiting for a full set before it answers, so the other 199 clients probably all wait until their 30-second limit. Today the two later rounds hide this completely in `answered`. With the new counters the line shows `failures` 200, made up of `connect_failed` 1 and `timed_out` 199. The single connect failure stands out as the likely trigger, which a bare total of 200 would not reveal.

The simplest alternative is to make `answered` the minimum over the rounds, in the same way that `worstMs` keeps the slowest one. I decide against it for two reasons. It would change what an existing counter means, so numbers from before and after could not be compared. It would also still say nothing about the cause. Keeping `answered` as it is and adding counters beside it solves both problems without disturbing anybody who already reads the output.

I put the counting into a small class, `FailureTally`, because both benchmarks need exactly the same classification. Its `record` takes the result of `send`, returns true for the expected report, and otherwise counts the response once under one cause. The lambdas can then keep their shape: if `record` returns true, they increment `correct`. The comparison with `kStatus` moves into the class unchanged, so what counts as a correct answer stays the same. A well-formed reply that differs from the expected report goes under `wrong_answer`, separate from `bad_response`, which means that the line could not be decoded as a `Response` at all.

`record` runs on up to 200 client threads at once, so its counts are atomics, just as `correct` already is. A mutex would work too, but there is no invariant between the individual counts that would need one. The successful path touches none of these atomics, so a clean round gains no contention from the tally. `report` reads the counts after the loop, when the threads of every round have been joined, because each round's `jthread` vector is cleared or destroyed before the iteration ends. The sum is therefore taken from values that no longer change.

The lifetime matters as well. The tally has to live outside the `for (auto _ : state)` loop, next to `answered`, or it would repeat the very mistake that it is meant to correct. The client lambdas capture it by reference, which is safe for the same reason as with `correct`: the threads end before the locals of the enclosing function do. In the held benchmark only the client threads use it, so the order in which it and the server are destroyed is of no consequence.

For the output I always set `failures`, even when it is 0, but set a cause only when its count is above 0. A reader then has one fixed counter to check, and a missing cause means that it did not occur. Printing six zeros on every clean line would make the table wide for no information. The cost is that a script reading one particular cause must treat an absent counter as 0, and the comment on `report` states that rule.

The switch over `Kind` handles all five enumerators and has no `default`, so a compiler with switch warnings enabled can point at this place if the client ever gains another kind. `encoding` cannot reasonably happen for a status request, which has no fields to encode. I still count it, because leaving it out would let `failures` disagree with the number of clients that `record` rejected. The class needs `<expected>` and `<cstdint>` for the types that it names, so I include both directly.

The work stays with the two concurrent benchmarks, since they are the ones that reduce several rounds to the last one. The comment beside `answered` and `worstMs` needs a further sentence, because there are now three different scopes side by side: the last round, the slowest round, and all rounds together. In the held benchmark, a similar short comment belongs at the declaration.

A check should pin down two things. On a healthy run, both lines should show `failures` 0 and no cause counters, with `answered` equal to `clients`. For the failing side, a temporary handler that drops its `Reply` closes the connection without an answer. This should probably appear as `io_failed`, with `failures` equal to the number of clients times the number of rounds. In `BM_ConcurrentClients`, that is 200 times 5, or 1000, while `answered` reads 0.

@@ -4,7 +4,9 @@
 #include <barrier>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -69,6 +71,68 @@
     const auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
     return samples[index];
 }
+
+// Why clients went without the expected answer, counted over all rounds of one benchmark.
+// `record` may run on many client threads at once; `report` is for after they have been joined.
+class FailureTally
+{
+public:
+    // True for the expected status. Anything else is counted once, under its cause.
+    bool record(const std::expected<Response, SocketClient::ClientError>& response)
+    {
+        if (!response) {
+            countError(response.error().kind);
+            return false;
+        }
+        if (*response != Response(Response::Status{kStatus})) {
+            ++m_wrongAnswer;
+            return false;
+        }
+        return true;
+    }
+
+    // Always sets `failures`, the sum. A cause gets its own counter only when it occurred, so an
+    // absent one means 0 and a clean run keeps a short line.
+    void report(benchmark::State& state) const
+    {
+        std::int64_t total = 0;
+        const auto add = [&](const char* name, const std::atomic<std::int64_t>& count) {
+            const std::int64_t value = count.load();
+            total += value;
+            if (value > 0) {
+                state.counters[name] = static_cast<double>(value);
+            }
+        };
+        add("connect_failed", m_connectFailed);
+        add("timed_out", m_timedOut);
+        add("io_failed", m_ioFailed);
+        add("bad_response", m_badResponse);
+        add("encoding_failed", m_encodingFailed);
+        add("wrong_answer", m_wrongAnswer);
+        state.counters["failures"] = static_cast<double>(total);
+    }
+
+private:
+    using Kind = SocketClient::ClientError::Kind;
+
+    void countError(Kind kind)
+    {
+        switch (kind) {
+        case Kind::connectFailed: ++m_connectFailed; break;
+        case Kind::timeout: ++m_timedOut; break;
+        case Kind::io: ++m_ioFailed; break;
+        case Kind::badResponse: ++m_badResponse; break;
+        case Kind::encoding: ++m_encodingFailed; break;
+        }
+    }
+
+    std::atomic<std::int64_t> m_connectFailed{0};
+    std::atomic<std::int64_t> m_timedOut{0};
+    std::atomic<std::int64_t> m_ioFailed{0};
+    std::atomic<std::int64_t> m_badResponse{0};
+    std::atomic<std::int64_t> m_encodingFailed{0};
+    std::atomic<std::int64_t> m_wrongAnswer{0}; // a Response arrived, but not the expected one
+};
 
 // Each iteration is one SocketClient::send with a five-second time-out, timed in microseconds here
 // so that the median and p99 can be reported next to the framework's mean.
@@ -102,9 +166,11 @@
 {
     BenchServer server;
     const auto clients = static_cast<int>(state.range(0));
-    // `answered` reports the last round only, while `worstMs` keeps the slowest round.
+    // `answered` reports the last round only, while `worstMs` keeps the slowest round. `tally`
+    // adds up the failures of all rounds.
     int answered = 0;
     double worstMs = 0;
+    FailureTally tally;
     for (auto _ : state) {
         std::atomic<int> correct{0};
         // The barrier counts every client plus this thread, so nobody sends until all threads
@@ -118,7 +184,7 @@
                 threads.emplace_back([&] {
                     start.arrive_and_wait();
                     const auto response = SocketClient::send(Request::Status{}, server.path(), 30.0);
-                    if (response && *response == Response(Response::Status{kStatus})) {
+                    if (tally.record(response)) {
                         ++correct;
                     }
                 });
@@ -137,6 +203,7 @@
     state.counters["clients"] = clients;
     state.counters["answered"] = answered;
     state.counters["all_answered_ms"] = worstMs;
+    tally.report(state);
 }
 BENCHMARK(BM_ConcurrentClients)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,6 +233,7 @@
         }
     });
     int answered = 0;
+    FailureTally tally; // over all rounds, unlike `answered`
     for (auto _ : state) {
         std::atomic<int> correct{0};
         {
@@ -175,7 +243,7 @@
             for (std::size_t i = 0; i < clients; ++i) {
                 threads.emplace_back([&] {
                     const auto response = SocketClient::send(Request::Status{}, server.path(), 30.0);
-                    if (response && *response == Response(Response::Status{kStatus})) {
+                    if (tally.record(response)) {
                         ++correct;
                     }
                 });
@@ -189,6 +257,7 @@
     state.counters["clients"] = static_cast<double>(clients);
     state.counters["held_at_once"] = static_cast<double>(mostHeld);
     state.counters["answered"] = answered;
+    tally.report(state);
 }
 BENCHMARK(BM_HeldConcurrentClients)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
